When the end-to-end test fails, its message often points at the wrong cause. A missing xdotool is reported as an unusable Xvfb display, and an Xvfb that dies at once still costs twenty seconds. If the program ends in the middle of a run, the test keeps waiting for the VAT question or the closing message and then says only that it did not appear. An unreadable window geometry leads to a click in the wrong place. We want these cases recognised promptly and named in the failure, without loosening any existing check.

The test relies on two external tools and on the program itself, and each of them can fail to give a usable answer. At present most of those failures collapse into an empty string, a zero or a plain false. The check that finally fails is then far from the cause, and its text describes a symptom.

I start with the `xdotool` helper. It calls `tool.waitForFinished(timeoutMs)`, ignores the result and returns whatever is on standard output. A tool that cannot start, hangs or crashes therefore looks the same as a search that finds no window. I want to remember why the call did not run to its end, and to clear that reason at every call so that an old problem does not colour a later message.

I deliberately do not treat a non-zero exit code as trouble in that helper. As far as I know, a search without a match may end with such a code, and that is the normal state while the test polls for a window. Only a failed start, a timeout or an abnormal end counts. An empty answer alone stays an ordinary answer.

`clickButton` has the most concrete defect. It takes the height out of the geometry text with `toInt()` and does not check the conversion. If the answer is empty, `height` is 0 and `menuBar` becomes minus `formHeight`, so the pointer goes `formHeight` pixels above the place where the button would be with no menu bar, and the click is sent anyway. With the new code the same empty answer produces no click, and the function returns a sentence saying that xdotool gave no height for that window.

A readable height can still be unusable. The calculation assumes that the window is the form plus a menu bar, so a height below `formHeight` would mean a menu bar of negative size. I refuse that too, and I give both heights in the text. A height exactly equal to `formHeight` remains valid, because it simply means a menu bar of zero pixels. For `formHeight` plus 23 the offset is 23, under the present lines and the new ones alike.

For the return value I prefer a string that is empty on success over a bool. The caller needs the reason, and a bool would force a second channel for it. `startDisplay` has the same need, so it gets the same convention, and the two functions then read alike.

In `startDisplay` the first wait loop looks only at `canReadLine()` and the clock. Once Xvfb has ended, `waitForReadyRead(200)` has nothing to wait for and returns immediately, so the loop spins until 20000 ms have passed. Checking the process state ends it at once. A line that Xvfb wrote before ending is still honoured, because `canReadLine()` is evaluated again after the loop.

The line that Xvfb writes is used unchecked as well. An empty line makes `displayName_` just a colon, and every probe then fails against a display that does not exist. With the new code that line does not convert to a number, and the function returns at once with the text it received. A line holding `99` gives `:99` before and after.

The probe loop hides the missing tool. If xdotool is not installed, each `probe` fails to start, the loop retries until the clock runs out, and `initTestCase` blames Xvfb. `QProcess::FailedToStart` distinguishes this case from a display that does not answer yet, so only the latter is worth retrying. I test `error()` after `waitForFinished`, which leaves the success condition exactly as it is.

The check in `initTestCase` has another weakness: it calls `startDisplay()` and reads Xvfb's standard error within one `QVERIFY2`. Whether the message is composed before or after the call depends on how the macro evaluates its arguments, so the error text could be read too early. Storing the result first settles the order. The same applies to `program.waitForStarted()` with `errorString()`, which I want in the message because a wrong or empty program path currently fails without any explanation.

Next comes the program that ends halfway. The first `findWindow` call passes `&program`, but the calls for the VAT question and the closing message do not. That argument probably lets the search give up once the process has stopped, and I should confirm this in `findWindow`. Without it, a crash after "Start" costs the full 20000 ms for the question. A crash during the import costs up to 60 rounds of clicking and searching for 1000 ms each. I pass the process in both places and also end the click loop when it is no longer running.

The messages for the three windows should be composed in one place, since each needs the same facts: whether the program crashed or which exit code it returned, what the last xdotool call complained about, and what the program printed. For a program that ends with exit code 3 during the import, the present text is only "the closing message did not appear". The new text continues with the exit code and any output. Because `output` is filled while the first window is awaited, I append later reads to it instead of replacing it, so early warnings survive.

I treat a refused click differently in its two places. The first click on "Start" is essential, because the VAT question follows from it, so a refusal fails the test there with its reason. In the closing loop a single unreadable geometry should not be fatal, because the loop is built to try again. I keep the latest refusal and mention it only if the closing message never comes.

The successful path must keep its meaning: the same clicks, the same titles, the same limits of 20000 ms, 1000 ms and 60 attempts, and no condition removed. I considered separate test cases for the failure paths, but they would need broken tools on the machine and would test the harness more than the program. What I should verify by hand is a run without xdotool, one with an empty program path and one where the program is killed during the import; each should stop quickly and name its cause.

@@ -32,13 +32,19 @@
     QProcess display_;
     QString displayName_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
-
+    QString toolTrouble_; // why the last xdotool call did not run to its end; empty when it did
+
+    // An empty answer alone is no trouble: a search that finds no window gives none either.
     QString xdotool(const QStringList& arguments, int timeoutMs = 20000)
     {
         QProcess tool;
         tool.setProcessEnvironment(environment_);
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(timeoutMs);
+        toolTrouble_.clear();
+        if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+            toolTrouble_ = QStringLiteral("xdotool %1: %2").arg(arguments.value(0), tool.errorString());
+            return {};
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
@@ -62,43 +68,88 @@
         xdotool({QStringLiteral("key"), key});
     }
 
-    void clickButton(const QString& window)
+    // Empty once the button has been clicked; otherwise why there was no click. Without a height
+    // that holds the whole form, the menu bar's share is unknown and so is the button's place.
+    QString clickButton(const QString& window)
     {
         const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), window});
-        const int height = geometry.section(QStringLiteral("Geometry: "), 1).section(QLatin1Char('x'), 1).toInt();
+        if (!toolTrouble_.isEmpty())
+            return toolTrouble_;
+        bool isNumber = false;
+        const int height
+            = geometry.section(QStringLiteral("Geometry: "), 1).section(QLatin1Char('x'), 1).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("xdotool gave no height for window %1: \"%2\"").arg(window, geometry);
+        if (height < formHeight)
+            return QStringLiteral("window %1 is %2 pixels high, less than the form's %3")
+                .arg(window)
+                .arg(height)
+                .arg(formHeight);
         const int menuBar = height - formHeight;
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(buttonX),
                  QString::number(menuBar + buttonY), QStringLiteral("click"), QStringLiteral("1")});
+        return toolTrouble_;
+    }
+
+    // The message for a window that did not come, with what is known of the reason.
+    QString missingMessage(const QString& what, const QProcess& program, const QByteArray& output,
+        const QString& refusal = {}) const
+    {
+        QStringList facts { what + QStringLiteral(" did not appear") };
+        if (program.state() == QProcess::NotRunning)
+            facts << (program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program crashed")
+                    : QStringLiteral("the program ended with exit code %1").arg(program.exitCode()));
+        if (!refusal.isEmpty())
+            facts << QStringLiteral("the last click was not made: ") + refusal;
+        if (!toolTrouble_.isEmpty())
+            facts << toolTrouble_;
+        if (!output.isEmpty())
+            facts << QStringLiteral("the program's output: ") + QString::fromLocal8Bit(output).trimmed();
+        return facts.join(QStringLiteral("; "));
     }
 
     // A display that a client has answered, not only one that has named its number. No reset when
-    // the last client leaves, so the polling here never races a server regeneration.
-    bool startDisplay()
+    // the last client leaves, so the polling here never races a server regeneration. Empty when
+    // the display is there; otherwise what stood in the way.
+    QString startDisplay()
     {
         display_.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp") });
         if (!display_.waitForStarted())
-            return false;
+            return QStringLiteral("Xvfb could not be started (package xvfb): ") + display_.errorString();
+        const auto withErrors = [this](const QString& what) -> QString {
+            return what + QStringLiteral(": ") + QString::fromLocal8Bit(display_.readAllStandardError()).trimmed();
+        };
         QElapsedTimer clock;
         clock.start();
-        while (!display_.canReadLine() && clock.elapsed() < 20000)
+        // An Xvfb that has ended will name no number any more.
+        while (!display_.canReadLine() && display_.state() != QProcess::NotRunning && clock.elapsed() < 20000)
             display_.waitForReadyRead(200);
         if (!display_.canReadLine())
-            return false;
-        displayName_ = QStringLiteral(":") + QString::fromLatin1(display_.readLine()).trimmed();
+            return withErrors(QStringLiteral("Xvfb named no display"));
+        const QByteArray answer = display_.readLine().trimmed();
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        if (!isNumber)
+            return withErrors(QStringLiteral("Xvfb named \"%1\" as its display").arg(QString::fromLatin1(answer)));
+        displayName_ = QStringLiteral(":") + QString::number(number);
         environment_.insert(QStringLiteral("DISPLAY"), displayName_);
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        while (clock.elapsed() < 20000) {
+        while (display_.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
             QProcess probe;
             probe.setProcessEnvironment(environment_);
             probe.start(QStringLiteral("xdotool"), { QStringLiteral("getdisplaygeometry") });
             if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return true;
+                return {};
+            // A missing tool says nothing about the display, and trying again does not bring it.
+            if (probe.error() == QProcess::FailedToStart)
+                return QStringLiteral("xdotool could not be started (package xdotool): ") + probe.errorString();
             QTest::qWait(200);
         }
-        return false;
+        return withErrors(QStringLiteral("no client could use the Xvfb display %1").arg(displayName_));
     }
 
     void stopDisplay()
@@ -112,9 +163,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(startDisplay(),
-            qPrintable(QStringLiteral("Xvfb gave no usable display (package xvfb): ")
-                + QString::fromLocal8Bit(display_.readAllStandardError())));
+        const QString trouble = startDisplay();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void cleanupTestCase() { stopDisplay(); }
@@ -141,7 +191,10 @@
         for (int attempt = 0; attempt < 3 && window.isEmpty(); ++attempt) {
             program.setProcessEnvironment(environment_);
             program.start(qEnvironmentVariable("TAVIK_PROGRAM"), {});
-            QVERIFY(program.waitForStarted());
+            const bool started = program.waitForStarted();
+            QVERIFY2(started,
+                qPrintable(QStringLiteral("the program \"%1\" could not be started: %2")
+                        .arg(program.program(), program.errorString())));
             window = findWindow(windowTitle, 20000, &program);
             output = program.readAll();
             if (!window.isEmpty() || program.state() != QProcess::NotRunning
@@ -149,24 +202,31 @@
                 break;
             qWarning("the display refused the program; starting a fresh one");
             stopDisplay();
-            QVERIFY(startDisplay());
-        }
-        QVERIFY2(!window.isEmpty(),
-            qPrintable(QStringLiteral("the window did not appear: ") + QString::fromLocal8Bit(output)));
+            const QString trouble = startDisplay();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+        QVERIFY2(!window.isEmpty(), qPrintable(missingMessage(QStringLiteral("the window"), program, output)));
         QTest::qWait(500); // mapped is not yet drawn: give the window its first paint
-        clickButton(window);
-
-        const QString question = findWindow(QStringLiteral("Speisen und"), 20000);
-        QVERIFY2(!question.isEmpty(), "the VAT question did not appear");
+        QString refusal = clickButton(window);
+        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("\"Start\" was not clicked: ") + refusal));
+
+        const QString question = findWindow(QStringLiteral("Speisen und"), 20000, &program);
+        output += program.readAll();
+        QVERIFY2(!question.isEmpty(),
+            qPrintable(missingMessage(QStringLiteral("the VAT question"), program, output)));
         press(question, QStringLiteral("Return"));
 
         // "OK" takes the place of "Start" once the import has run; until then a click there does nothing.
         QString closing;
-        for (int attempt = 0; attempt < 60 && closing.isEmpty(); ++attempt) {
-            clickButton(window);
-            closing = findWindow(QStringLiteral("Tavik 5.0 - Datenimport"), 1000);
-        }
-        QVERIFY2(!closing.isEmpty(), "the closing message did not appear");
+        // A click that could not be made is tried again like one that came too early.
+        for (int attempt = 0; attempt < 60 && closing.isEmpty() && program.state() != QProcess::NotRunning;
+             ++attempt) {
+            refusal = clickButton(window);
+            closing = findWindow(QStringLiteral("Tavik 5.0 - Datenimport"), 1000, &program);
+        }
+        output += program.readAll();
+        QVERIFY2(!closing.isEmpty(),
+            qPrintable(missingMessage(QStringLiteral("the closing message"), program, output, refusal)));
         press(closing, QStringLiteral("Return"));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
